The cross-process registry tests claim more than they check. Registry.h promises a callback for every change by any process, in commit order. The four-writer test only looks for the last number, and the brand-new-registry test checks the order of whatever had arrived at its first look. A notification lost or swapped in mid-run would pass. Both should check everything the watcher heard. We also want a case where two processes take turns writing one value and every watching process hears the same sequence, deletion included. A test that stops early must not leave later tests in its device folder.

The contract I want these tests to hold is the one in Registry.h: the callback runs for every matching write of any process, in commit order. Two tests here run write-many peers against a watcher in this process, so they are the natural place to catch a dropped or reordered notification under load. Neither of them does so for the whole run.

In ConcurrentWritersOnABrandNewRegistryLoseNothing, the loop that compares each number with its predecessor runs over seen, the result of waitFor(tag, 1). That call returns as soon as one callback is there, so seen may hold only one or two entries. The test then waits for the rest in all, but looks only at all.back(). The comment above promises that every later value arrived in order, and the code proves that only for the first snapshot.

Take a watcher whose first snapshot is 12 and 13. The test then waits for 150 - 12 + 1, which is 139 callbacks. Suppose the notification for 90 is lost. Only 138 arrive, waitFor gives up after its 5 seconds and returns them anyway, and all.back() is still 150. Every present check passes although one write was never reported.

With the order check applied to all, the same input fails. The entries start with 12 at index 0, so 89 is at index 77 and 91 at index 78. The comparison expects 90 at index 78, finds 91, and names callback 78. Nothing is given up by no longer looping over seen, because the inbox only appends and all therefore begins with the entries of seen.

TheLogStaysSmallUnderFourWritersAndAWatcher has the same weakness in a plainer form. Its comment says nothing was lost on the way, but heardLast only asks whether the newest entry equals kWrites. If 3000 goes missing between 2999 and 3001, the last entry is still 5000 and the test is satisfied. Under the new check, 3001 sits at index 2999, where 3000 is expected, and the test fails there.

Consecutive numbers ending at the right value still leave one hole, namely a loss at the very start. A watcher that heard 11 to 5000 would have a perfect sequence. In the four-writer test the value is set to 0 before the watch begins, so the watcher should hear all 5000 writes, and I also require at least kWrites callbacks. The example has 4990 and fails. I use at least rather than exactly, because the point is loss; a repeated number is already caught by the comparison of neighbours.

I do not add that size check to the brand-new-registry test. Its comment states that writer 0 may already have written some values when the watch begins, so a first number above 1 is legitimate there. The wait is computed from the first number for exactly that reason, and I keep it. I only assert first that the front entry carries a number, since the arithmetic dereferences an optional.

The comparison belongs in one helper used by all the tests that count, expectCountingUpTo. It first asserts that the list is not empty and that each callback carries a number, because a deletion or an odd size would leave the optional empty and dereferencing it would be undefined. Then it compares neighbours and finally the last number. It stops at the first break on purpose: one gap is enough, and thousands of follow-up failures would bury it. An ASSERT inside a helper only leaves the helper, so the remaining checks of the calling test still run.

Load alone does not cover the ordering claim well, because in both tests the watched value has a single writer. The more interesting case is a value written by this process and by another one in turn, since a process's own writes might plausibly take a shorter path to its callbacks than foreign ones. I want a case where the two kinds must merge into one sequence, and where several processes observe it.

I make that case deterministic. This process writes the odd numbers from 1 to 6 and a set peer writes the even ones, each write finishing before the next starts. The commit order is thus known to be 1, 2, 3, 4, 5, 6. Two watch peers and a callback here observe the value, and both peers have reported ready before the first write. A deletion at the end gives each watcher a seventh event, which the peers print as deleted and which arrives here with cbData 0.

Two write-many peers on the same value would look like a stronger race, but they read back what they write, so each would probably trip over the other's numbers and exit with a failure. Even without that, the expected order would not be known in advance. Taking turns gives an exact expectation for all three watchers, and it does not depend on timing beyond the waits that the inbox and readLine already have.

More assertions mean more ways to leave a test early, which brings up the device folder. Both existing tests call setFolder(previous) as their last statement. If, for example, ASSERT_NE(h, nullptr) fails, the function returns before that line, and whatever test runs next in the process works in the concurrent or hammer folder. One real failure could then show up as several confusing ones.

A small scope object fixes this: it remembers device() when constructed, switches to the given folder, and restores the remembered one in its destructor. I keep the creation of the empty folder separate from the switch. The brand-new-registry test starts its writers before it moves this process into the folder, and I want that order kept, so that this process does not open the registry ahead of the writers. On the normal path the folder is still restored after the notification is closed, because the destructor runs at the end of the body.

The new case needs the same two steps, so it starts from an empty folder as well and cannot be disturbed by values from an earlier run. Its watch peers are declared after the scope object and are therefore destroyed before the folder switches back. Since the registry's behaviour is not touched, these checks should hold today by the contract. If one of them fails, it points at a lost or misplaced notification rather than at a matter of taste in the test.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 
 fs::path device() { return tessaro::device::folder(); }
+
+// An empty folder of that name below the present device folder, for a registry of its own.
+fs::path emptyFolder(const char* name) {
+    const fs::path folder = device() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Makes a folder this process's device folder until the end of the scope, also when an
+// ASSERT leaves the test early.
+class DeviceFolderScope {
+public:
+    explicit DeviceFolderScope(const fs::path& folder) : previous_(device()) {
+        tessaro::device::setFolder(folder);
+    }
+    ~DeviceFolderScope() { tessaro::device::setFolder(previous_); }
+    DeviceFolderScope(const DeviceFolderScope&) = delete;
+    DeviceFolderScope& operator=(const DeviceFolderScope&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// The callbacks carry consecutive numbers ending with `last`: from the first one on,
+// none lost, repeated or out of order. Stops at the first break.
+void expectCountingUpTo(const std::vector<Seen>& seen, DWORD last) {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_TRUE(seen[i].number.has_value()) << "callback " << i;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        ASSERT_EQ(*seen[i].number, *seen[i - 1].number + 1) << "callback " << i;
+    EXPECT_EQ(*seen.back().number, last);
+}
 
 // The registry's own peer program, registry_peer.
 class RegistryPeer : public tessaro::testing::PeerProcess {
@@ -81,10 +114,7 @@
 TEST(RegistryProcesses, ConcurrentWritersOnABrandNewRegistryLoseNothing) {
     // Eight processes open a registry that does not exist yet at the same moment, then
     // write and read back 150 values each while this process watches one of them.
-    const fs::path previous = device();
-    const fs::path fresh = previous / "concurrent";
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
+    const fs::path fresh = emptyFolder("concurrent");
     constexpr int kWriters = 8;
     constexpr int kWrites = 150;
     std::vector<std::unique_ptr<RegistryPeer>> writers;
@@ -94,7 +124,7 @@
                                      std::to_string(kWrites)},
             fresh));
 
-    tessaro::device::setFolder(fresh);
+    const DeviceFolderScope inFresh(fresh);
     const DWORD tag = nextTag();
     HREGNOTIFY h = watch(HKEY_LOCAL_MACHINE, L"Concurrent\\Writer0", L"Count", 0xFFFFFFFFu, tag);
     ASSERT_NE(h, nullptr);
@@ -110,21 +140,56 @@
     // after that reached the callback, in order, ending with the last.
     const auto seen = Inbox::instance().waitFor(tag, 1);
     ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(*seen[i].number, *seen[i - 1].number + 1);
+    ASSERT_TRUE(seen.front().number.has_value());
     const auto all = Inbox::instance().waitFor(tag, kWrites - *seen.front().number + 1);
-    EXPECT_EQ(*all.back().number, static_cast<DWORD>(kWrites));
-    RegistryCloseNotification(h);
-    tessaro::device::setFolder(previous);
+    expectCountingUpTo(all, static_cast<DWORD>(kWrites));
+    RegistryCloseNotification(h);
+}
+
+TEST(RegistryProcesses, WritesOfTwoProcessesInTurnReachEveryWatcherInOneOrder) {
+    // This process and another write the same value in turn, each write ended before the
+    // next begins, while this process and two more watch it.
+    const fs::path fresh = emptyFolder("turns");
+    const DeviceFolderScope inFresh(fresh);
+    constexpr DWORD kTurns = 6;
+    constexpr DWORD kEvents = kTurns + 1;  // the deletion too
+    const DWORD tag = nextTag();
+    HREGNOTIFY h = watch(HKEY_LOCAL_MACHINE, L"Turns\\Shared", L"Count", 0xFFFFFFFFu, tag);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::unique_ptr<RegistryPeer>> watchers;
+    for (int i = 0; i < 2; ++i) {
+        watchers.push_back(std::make_unique<RegistryPeer>(
+            std::vector<std::string>{"watch", "Turns\\Shared", "Count", std::to_string(kEvents)}, fresh));
+        ASSERT_EQ(watchers.back()->readLine(), "ready");
+    }
+
+    for (DWORD value = 1; value <= kTurns; ++value) {
+        if (value % 2 == 1) {
+            ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"Turns\\Shared", L"Count", value), S_OK);
+        } else {
+            ASSERT_EQ(RegistryPeer({"set", "Turns\\Shared", "Count", std::to_string(value)}, fresh).wait(), 0);
+        }
+    }
+    ASSERT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, L"Turns\\Shared", L"Count"), S_OK);
+
+    for (auto& watcher : watchers) {
+        for (DWORD value = 1; value <= kTurns; ++value) EXPECT_EQ(watcher->readLine(), std::to_string(value));
+        EXPECT_EQ(watcher->readLine(), "deleted");
+        EXPECT_EQ(watcher->wait(), 0);
+    }
+    auto seen = Inbox::instance().waitFor(tag, kEvents);
+    ASSERT_EQ(seen.size(), kEvents);
+    EXPECT_EQ(seen.back().cbData, 0u);
+    seen.pop_back();
+    expectCountingUpTo(seen, kTurns);
+    RegistryCloseNotification(h);
 }
 
 TEST(RegistryProcesses, TheLogStaysSmallUnderFourWritersAndAWatcher) {
     // Four processes write and read back as fast as they can while this one is notified of
     // one of them: the write-ahead log is emptied as it goes, not left to grow.
-    const fs::path previous = device();
-    const fs::path fresh = previous / "hammer";
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
-    tessaro::device::setFolder(fresh);
+    const fs::path fresh = emptyFolder("hammer");
+    const DeviceFolderScope inFresh(fresh);
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"Hammer\\Writer0", L"Count", 0), S_OK);
     const DWORD tag = nextTag();
     HREGNOTIFY h = watch(HKEY_LOCAL_MACHINE, L"Hammer\\Writer0", L"Count", 0xFFFFFFFFu, tag);
@@ -168,6 +233,11 @@
     while (!heardLast() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(heardLast());
+    // And all the writes before it, in order. The value was 0 when the watch began, so
+    // fewer callbacks than writes means that the first ones are missing.
+    const auto heard = Inbox::instance().of(tag);
+    expectCountingUpTo(heard, static_cast<DWORD>(kWrites));
+    EXPECT_GE(heard.size(), static_cast<std::size_t>(kWrites));
     for (int i = 0; i < kWriters; ++i) {
         DWORD value = 0;
         const std::wstring key = L"Hammer\\Writer" + std::to_wstring(i);
@@ -175,7 +245,6 @@
         EXPECT_EQ(value, static_cast<DWORD>(kWrites)) << "writer " << i;
     }
     RegistryCloseNotification(h);
-    tessaro::device::setFolder(previous);
 }
 
 }  // namespace
